The sharp margin of a closed outline that never meets itself can come out wrong without any sign of it. Each run of the walk looks at no more than 51 following segments, so on a finely drawn outline the margin can pass through a part further along. The walk also keeps the first clear start it finds, so an outside margin can end up inside a pocket with a narrow mouth instead of going round the outline. Where a margin that keeps its distance can be found, callers should get it. Margins that are already right must stay as they are.

The walk that draws the sharp margin makes two choices that are never checked afterwards when the closed outline is simple. Each run in `balayageSegment` looks for contacts among at most `kSegmentsParBalayage` following segments, which is 51. The walk also begins on the first segment that `departPossible` accepts, in index order. After that, `margeViveOuRefus` returns whatever `construire` gives, with an empty refusal text.

The 51-segment bound causes trouble as soon as two facing parts of an outline are further apart than that along the ring. Take a counter-clockwise block 10 wide and 31 high, with a slot 1 wide cut 30 deep from its top, between x = 4.5 and x = 5.5, and both walls drawn in steps of 0.5. Each wall then has 60 segments. With an outside margin of 1, the run along the top edge arrives at the mouth from the right, and the last segment of the far wall is 121 places further on.

Today the loop ends after 51 segments, all of them on the near wall, so the far wall is never tested. The walk turns down into the slot and draws the offset of the near wall at x = 4.5, which is exactly on the far wall. That margin keeps a distance of 0 instead of 1. When every segment is looked at, the same run stops at (5.5, 32), moves on to the far wall and continues along the top, so the margin is the rectangle from (-1, -1) to (11, 32).

The choice of start fails even on small outlines. Take a 10 by 10 square with a pocket from (3, 3) to (7, 7), reached from the top through a slot 1 wide, and store the points so that the first segment is the pocket's floor, from (7, 3) to (3, 3). With an outside margin of 1, the offset middle of that floor is (5, 4), which is clear, so the walk begins there. It cannot get out through the slot, and the result is the square from (4, 4) to (6, 6). That is a closed margin at the right distance from every wall, but it goes round nothing. Another clear start, on the top edge, gives the square from (-1, -1) to (11, 11).

Raising the bound for every walk would be the shortest answer to the first problem, but I don't want it. It could move margins that are right today, it makes each walk dearer, and it does nothing for the pocket. The header also promises that `margeViveSansBoucles` walks as it always has, so the bounded sweep has to remain the default of `MargeVive`.

The file already has the right judge in `margeTientAnneau`, which tests the distance to every segment of the ring and then the side on which the margin lies. So I run the present walk first and return its margin when it passes that check. Only a margin that fails leads to more work. This is what keeps good margins exactly as they are, point for point, because the polygon returned is the same object the walk built.

When the check fails, I walk again with a sweep over the whole outline. If that margin fails too, the next walk must begin somewhere else. Picking the next clear segment would often land in the same pocket, so I set aside every source segment that the failed walk went along, using the visited flags that `marcher` already keeps. In the pocket example, this rules out the pocket's sides at once. The slot's left wall is not clear, and the top edge is the next start accepted.

Setting segments aside needs care with indices, because `insererDepart` inserts a point and shifts everything after it. A source segment before the cut keeps its index, and the others move up by one. For the cut segment, I read the flag of its second half, which is the start and therefore always visited. Erasing the inserted point then gives the source's points back exactly, so the next walk works on the same outline.

A whole sweep costs time proportional to the outline on each run. In the accelerated mode I can avoid most of that by keeping one box per block of 16 consecutive segments, built from the ends of their pieces, and passing over a block whose box lies clear of the run's box. Blocks of consecutive segments keep the order of the sweep, which matters because `retenir` keeps the earlier contact when two distances are equal within the tolerance. A search structure that returned segments in another order would need sorting to give the same answer.

Skipping a block must never lose a contact. The box of `t_trajetDroit` already includes the radius and the slack, and a block's box contains every piece that could be touched, so a block that lies apart holds only segments the run cannot reach. The Complet mode does not use the blocks at all. The existing comparison of the two modes therefore remains meaningful for the repeated walks as well.

The repetition has to end. Each failed walk sets aside at least its own start segment, and I also stop after 8 starts. If no start is left or none of these margins passes the check, the caller gets the first margin, as today. I considered a refusal instead, but that would turn polygons that callers receive now into empty ones, which is a different decision. An empty first result also stays empty without a second try.

Open polylines keep the single walk, since the check relies on a closed ring. Outlines that cross, touch or turn back over themselves still go to `margeNonSimple`, which has its own refusals, so I leave that path alone. The new cost for every simple closed outline is one copy of the ring and one check, which goes through the segment grid. It is probably small next to the walk, but it should be measured on large panels.

Tests should pin down both examples. For the slotted block, every corner of the outline should lie inside the margin, and the distance between the two should stay at 1 within rounding. For the pocket, the same outline stored from a point in the pocket and from an outer corner should give margins covering the same square. Both cases should be run with Complet and Accelere and compared point by point.

Three more cases are worth keeping. A plain convex outline should give the same points as before, which protects the early return. An outline with more than 51 segments whose first margin already passes should also be unchanged, to show that the segment count alone never triggers another walk. An inside margin too wide for the outline should still come back empty.

@@ -23,8 +23,17 @@
 namespace {
 
 constexpr float kTol = toleranceGeometrique;
-// Each sweep looks at this many following segments at most.
+// A bounded sweep looks at this many following segments at most.
 constexpr int kSegmentsParBalayage = 51;
+// A whole sweep passes over this many segments at once where the box of
+// their pieces lies clear of the run.
+constexpr int kSegmentsParBloc = 16;
+// The starts tried, one walk from each, when a margin fails its check.
+constexpr int kDepartsParReprise = 8;
+
+// How far each run of the walk looks for contacts: at the next
+// kSegmentsParBalayage segments (Borne), or all round the outline (Entier).
+enum class t_balayage { Borne, Entier };
 
 bool vecteurNul(const t_vect2& v) { return egaliteTolerante2d(v, t_vect2{0.0f, 0.0f}, kTol); }
 
@@ -33,13 +42,15 @@
 class MargeVive {
  public:
   MargeVive(const t_polygone_2d& p_source, float p_marge, bool p_polyFerme, t_rechercheContacts p_recherche,
-            bool p_carres = true)
+            bool p_carres = true, t_balayage p_balayage = t_balayage::Borne)
       : s_(p_source), m_(p_marge), r_(std::fabs(p_marge)), ferme_(p_polyFerme),
-        accelere_(p_recherche == t_rechercheContacts::Accelere), carres_(p_carres) {
+        accelere_(p_recherche == t_rechercheContacts::Accelere), carres_(p_carres),
+        entier_(p_balayage == t_balayage::Entier) {
     for (int i = 0; i < s_.Count(); ++i) {
       pts_.push_back(s_[i]);
       echelle_ = std::max({echelle_, std::fabs(s_[i].x), std::fabs(s_[i].y)});
     }
+    ecartes_.assign(pts_.size(), false);
     jeu_ = jeuContact(r_, echelle_ + r_);
     cote_ = p_polyFerme ? gaucheEstInterieur() : true;
   }
@@ -47,14 +58,24 @@
   std::unique_ptr<t_polygone_2d> construire() {
     auto resultat = std::make_unique<t_polygone_2d>();
     calculerTroncons();
-    const int f = insererDepart();
-    if (f < 0) return resultat;
+    depart_ = insererDepart();
+    if (depart_ < 0) return resultat;
     calculerTroncons();
-    marcher(f, *resultat);
+    if (accelere_ && entier_) calculerBlocs();
+    marcher(depart_, *resultat);
     if (resultat->Count() == 0) return resultat;
     resultat->Ajouter((*resultat)[0]);
     resultat->retirerPointes(std::numbers::pi_v<float> / 180.0f);
     return resultat;
+  }
+
+  // After construire: the margin again, from a start on none of the
+  // segments that the walks so far went along. Empty when there is no such
+  // start, or when the walk before found none.
+  std::unique_ptr<t_polygone_2d> reconstruire() {
+    if (depart_ < 0) return std::make_unique<t_polygone_2d>();
+    ecarterParcourus();
+    return construire();
   }
 
  private:
@@ -88,15 +109,30 @@
     return true;
   }
 
+  // Sets aside, as starts, the source's segments that the last walk went
+  // along, and takes its start point out of the outline again.
+  void ecarterParcourus() {
+    const int coupe = depart_ - 1;  // the source's segment that the start cut in two
+    for (int i = 0; i + 1 < n(); ++i) {
+      // The segments after the cut moved up by one; of the cut segment, the
+      // second half is the start itself, always seen.
+      const int k = i < coupe ? i : i + 1;
+      if (vus_[static_cast<std::size_t>(k)]) ecartes_[static_cast<std::size_t>(i)] = true;
+    }
+    pts_.erase(pts_.begin() + depart_);
+    depart_ = -1;
+  }
+
   // Inserts the middle of the first segment whose offset middle is clear;
   // returns its index, -1 when none is. On a closed outline the last
   // segments count too: they may be the only ones clear. When no middle is,
-  // other points along the segments are tried.
+  // other points along the segments are tried. A segment set aside by an
+  // earlier walk is no start.
   int insererDepart() {
     const int dernier = ferme_ ? n() - 1 : n() - 3;
     for (const float f : {0.5f, 0.25f, 0.75f, 0.125f, 0.375f, 0.625f, 0.875f}) {
       for (int i = 0; i <= dernier; ++i) {
-        if (!departPossible(i, f)) continue;
+        if (ecartes_[static_cast<std::size_t>(i)] || !departPossible(i, f)) continue;
         const t_vect2 X = pointSegment(i, f);
         pts_.insert(pts_.begin() + i + 1, X);
         return i + 1;
@@ -261,6 +297,40 @@
 
   const Troncon& troncon(int i) const { return troncons_[static_cast<std::size_t>(i)]; }
 
+  // The box of the pieces of each block of kSegmentsParBloc segments; none
+  // for a block without a piece that a run could touch.
+  void calculerBlocs() {
+    blocs_.clear();
+    for (int debut = 0; debut < n(); debut += kSegmentsParBloc) {
+      std::optional<std::array<t_vect2, 2>> coins;  // the lowest and highest coordinates
+      const int fin = std::min(debut + kSegmentsParBloc, n());
+      for (int i = debut; i < fin; ++i) {
+        const Troncon& t = troncon(i);
+        if (!t.vivant || !(t.debut < t.fin)) continue;
+        for (const t_vect2& p : {t.A, t.B}) {
+          if (!coins) coins = std::array<t_vect2, 2>{p, p};
+          t_vect2& bas = (*coins)[0];
+          t_vect2& haut = (*coins)[1];
+          bas = t_vect2{std::min(bas.x, p.x), std::min(bas.y, p.y)};
+          haut = t_vect2{std::max(haut.x, p.x), std::max(haut.y, p.y)};
+        }
+      }
+      std::optional<t_boite2d> boite;
+      if (coins) boite = boiteSegment((*coins)[0], (*coins)[1]);
+      blocs_.push_back(boite);
+    }
+  }
+
+  // How many segments from j on the run cannot touch, as the box of their
+  // block tells: 0 when j does not begin a block, when the run comes near
+  // the box, or when the walk keeps no blocks.
+  int segmentsAPasser(int j, const t_trajetDroit& p_trajet) const {
+    if (!(accelere_ && entier_) || j % kSegmentsParBloc != 0) return 0;
+    const std::optional<t_boite2d>& bloc = blocs_[static_cast<std::size_t>(j / kSegmentsParBloc)];
+    if (bloc && p_trajet.boite().recouvre(*bloc)) return 0;
+    return std::min(kSegmentsParBloc, n() - j);
+  }
+
   // The run along the offset of segment c from abscissa `debut` to `fin`
   // against the pieces of the following segments: the first place where the
   // rolling circle touches one of them, within its piece and from the
@@ -279,9 +349,18 @@
     const Troncon& tc = troncon(c);
     // The centres of the run.
     const t_trajetDroit trajet(somme2d(somme2d(s1[0], multScalaire2d(d, g)), nc), somme2d(s1[1], nc), r_, jeu_);
-    const int debutBalayage = suivant(c);
-    int j = debutBalayage;
-    for (int pas = 0; pas < kSegmentsParBalayage; ++pas) {
+    // Once round the outline at most. The segments are taken in their order,
+    // since the earlier of two equal contacts is kept.
+    const int nbPas = entier_ ? n() : std::min(kSegmentsParBalayage, n());
+    int j = suivant(c);
+    int pas = 0;
+    while (pas < nbPas) {
+      const int saut = segmentsAPasser(j, trajet);
+      if (saut > 0) {
+        pas += saut;
+        j = (j + saut) % n();
+        continue;
+      }
       const Troncon& tj = troncon(j);
       if (j != c && tj.vivant && j != tc.precedent && j != tc.suivant && tj.debut < tj.fin &&
           (!accelere_ || trajet.peutToucher(tj.A, tj.B))) {
@@ -296,7 +375,7 @@
         }
       }
       j = suivant(j);
-      if (j == debutBalayage) break;
+      ++pas;
     }
     return meilleur;
   }
@@ -342,12 +421,12 @@
   }
 
   void marcher(int f, t_polygone_2d& R) {
-    std::vector<bool> vu(static_cast<std::size_t>(n()), false);
+    vus_.assign(static_cast<std::size_t>(n()), false);
     int c = f;
     float J = 0.0f;
     // Each turn visits a new index, so n() turns bound the walk.
     for (int tour = 0; tour <= n(); ++tour) {
-      vu[static_cast<std::size_t>(c)] = true;
+      vus_[static_cast<std::size_t>(c)] = true;
       const Troncon& t = troncon(c);
       if (!t.vivant) {
         c = suivant(c);
@@ -369,7 +448,7 @@
           c = t.suivant;
         }
       }
-      if (c == f || vu[static_cast<std::size_t>(c)]) return;
+      if (c == f || vus_[static_cast<std::size_t>(c)]) return;
     }
   }
 
@@ -380,11 +459,16 @@
   bool ferme_;
   bool accelere_;
   bool carres_;  // square round a point where the outline turns straight back
+  bool entier_;  // each run looks for contacts all round the outline
   float echelle_ = 0.0f;  // the largest coordinate of the outline
   float jeu_ = 0.0f;
   bool cote_ = true;
   std::vector<Troncon> troncons_;
   std::vector<t_vect2> directions_;
+  std::vector<std::optional<t_boite2d>> blocs_;  // filled for accelerated whole sweeps only
+  int depart_ = -1;            // the start point's index in pts_, -1 when there is none
+  std::vector<bool> vus_;      // the segments of pts_ the last walk went along
+  std::vector<bool> ecartes_;  // the source's segments no walk may start on any more
 };
 
 // ---------------------------------------------------------------------------
@@ -482,6 +566,32 @@
   if (p_dehors) return true;
   // Inside: the margin lies inside the outline too, not round it.
   return t_polygone_2d(p_anneau).est_interieur(p_marge[0]);
+}
+
+// The margin of a closed outline that never meets itself; p_anneau is its
+// ring. The walk with bounded sweeps comes first, and its margin stands
+// when it holds the ring. It may not: a run can miss a part of the outline
+// many segments further on, and a walk begun in a pocket with a narrow
+// mouth goes round the pocket, not round the outline. The walk is then
+// made again with whole sweeps, each time from a start that the walks
+// before did not pass, until a margin holds the ring. When none does, the
+// first margin is given all the same.
+std::unique_ptr<t_polygone_2d> margeSimple(const t_polygone_2d& p_source, const std::vector<t_vect2>& p_anneau,
+                                           float p_marge, t_rechercheContacts p_recherche) {
+  const bool dehors = p_marge > 0.0f;
+  const float rayon = std::fabs(p_marge);
+  std::unique_ptr<t_polygone_2d> premiere = MargeVive(p_source, p_marge, true, p_recherche).construire();
+  // No clear start: a wider sweep would find none either.
+  if (premiere->Count() == 0) return premiere;
+  if (margeTientAnneau(p_anneau, *premiere, rayon, dehors)) return premiere;
+  MargeVive reprise(p_source, p_marge, true, p_recherche, true, t_balayage::Entier);
+  std::unique_ptr<t_polygone_2d> marge = reprise.construire();
+  for (int essai = 1; marge->Count() > 0; ++essai) {
+    if (margeTientAnneau(p_anneau, *marge, rayon, dehors)) return marge;
+    if (essai == kDepartsParReprise) break;
+    marge = reprise.reconstruire();
+  }
+  return premiere;
 }
 
 t_resultatMarge margeNonSimple(const std::vector<t_vect2>& p_anneau, const t_analyseContour& p_analyse, float p_marge,
@@ -613,11 +723,12 @@
     std::vector<t_vect2> copie;
     const std::span<const t_vect2> anneau = anneauContour(p_source, copie);
     const t_analyseContour analyse = analyserContour(anneau);
-    if (!analyse.simple()) {
-      return margeNonSimple(std::vector<t_vect2>(anneau.begin(), anneau.end()), analyse, m, p_recherche);
-    }
-  }
-  MargeVive marge(p_source, m, p_polyFerme, p_recherche);
+    const std::vector<t_vect2> points(anneau.begin(), anneau.end());
+    if (!analyse.simple()) return margeNonSimple(points, analyse, m, p_recherche);
+    return {margeSimple(p_source, points, m, p_recherche), {}};
+  }
+  // An open polyline has no inside to check its margin against: one walk.
+  MargeVive marge(p_source, m, false, p_recherche);
   return {marge.construire(), {}};
 }
 
